A player number with a blank before or after its digits, as easily happens when one is pasted, is silently ignored by the games filter, so the register shows games of other players too. Such a number should select and be described exactly like the bare digits.

In toFilter, the matricule takes part only if digitsOnly accepts the whole string and white or black is set. A single blank at either end is enough for digitsOnly to refuse it, and then no condition on MAT_B or MAT_N is added. The text form applies the same check, so the caption does not mention the number either. Dropping a criterion makes the filter wider, and nothing tells the user that the number was not used.

With matricule "12345 ", white set and black not set, the present lines add nothing to the filter and nothing to the text. With the blank removed first, the filter gets MAT_B equal to 12345 and the text gets " (MAT_B = 12345)", which is what "12345" already gives today. With both colours set, the same input gives the OR of MAT_B and MAT_N in both forms.

I use dbase::trimBlanks, which the dbase value header already declares for removing blanks at either end. Loosening digitsOnly instead would be worse, because the text form would then print the blanks inside its conditions, and a blank in the middle of a number could slip through. I trim inside the two methods and leave the matricule member as the caller set it, so the input box can probably keep showing what was typed. Both methods have to change together: the 24-line sending code calls toFilter on the user's filter only when empty() is false, and empty() probably has to agree with what the text form says.

The digit check still runs after trimming. A matricule made only of blanks becomes empty and adds no condition, and "12 345" is still ignored because its blank lies between digits. A number with neither colour chosen still appears in neither form. A test should compare the text for " 12345 " with the text for "12345" for White, Black and both colours, check that toFilter selects the same records for the two inputs, and pin down that "12 345" and a blank-only matricule add nothing.

@@ -37,10 +37,12 @@
     if (round) f = f && Filter::eq("RONDE", Value::number(*round));
     if (appar) f = f && Filter::eq("APPAR", Value::number(*appar));
     if (board) f = f && Filter::eq("TABLEAU", Value::number(*board));
-    // The player number counts only when it is all digits and at least one colour is chosen, which
-    // also keeps std::stod from throwing. With both colours the player may be on either side.
-    if (digitsOnly(matricule) && (white || black)) {
-        Value m = Value::number(std::stod(matricule));
+    // Blanks around the player number are dropped first. It counts only when the rest is all digits
+    // and at least one colour is chosen, which also keeps std::stod from throwing. With both colours
+    // the player may be on either side.
+    const std::string player = dbase::trimBlanks(matricule);
+    if (digitsOnly(player) && (white || black)) {
+        Value m = Value::number(std::stod(player));
         if (white && black) f = f && (Filter::eq("MAT_B", m) || Filter::eq("MAT_N", m));
         else f = f && Filter::eq(white ? "MAT_B" : "MAT_N", m);
     }
@@ -60,12 +62,13 @@
     if (round) terms.push_back(" (Ronde = " + std::to_string(*round) + ")");
     if (appar) terms.push_back(" (Appar = " + std::to_string(*appar) + ")");
     if (board) terms.push_back(" (Tableau = " + std::to_string(*board) + ")");
-    // The same guards as in toFilter apply here, so a number with neither colour chosen appears in
-    // neither form.
-    if (digitsOnly(matricule)) {
-        if (white && black) terms.push_back(" ((MAT_B = " + matricule + ") OR (MAT_N = " + matricule + "))");
-        else if (white) terms.push_back(" (MAT_B = " + matricule + ")");
-        else if (black) terms.push_back(" (MAT_N = " + matricule + ")");
+    // The same trimming and guards as in toFilter apply here, so a number with neither colour chosen
+    // appears in neither form.
+    const std::string player = dbase::trimBlanks(matricule);
+    if (digitsOnly(player)) {
+        if (white && black) terms.push_back(" ((MAT_B = " + player + ") OR (MAT_N = " + player + "))");
+        else if (white) terms.push_back(" (MAT_B = " + player + ")");
+        else if (black) terms.push_back(" (MAT_N = " + player + ")");
     }
     if (gameCode) terms.push_back(" (Formulaire = '" + std::string(1, *gameCode) + "')");
     auto flagText = [&](const std::optional<bool>& v, const char* name) {
